The binding tests leave part of the driver interface unchecked. The scripted driver answers only in AX, BX and DX, so no test can script the 32-bit figures that the XMS 3.0 functions return. The version query, both handle information queries, the 32-bit query, allocation and reallocation, and the raw register call have no cases, and no check looks at xmsErrorBL. Please cover these operations: the registers they send, the results they return and the figures they write through pointers. Also check that BL is kept after a call, and that the A20 and free memory queries send BX as 0.

The fixture in this test stands in for the XMS driver. Its far call handler copies the incoming registers into seen and then overwrites three of them, AX, BX and DX, from answer. That is enough for any wrapper whose result is made up of 16-bit values from those registers, and the existing cases are built around such wrappers. It is not enough for the rest of the interface that XMSDriver.h declares.

That header also offers xmsGetVersion, xmsHandleInfo, xmsQueryAnyFree, xmsAllocAny, xmsHandleInfoAny, xmsReallocAny and xmsCall. The table of operations runs from requestHMA to realloc and has no row for any of them. A wrong function number, or a handle loaded into the wrong register, would pass unnoticed here. The 32-bit functions need the most attention, because their defining property is that sizes and addresses are wider than 16 bits.

The cause is the handler itself. Suppose a test scripts EDX as 00034000h for function 88h. The present handler assigns only r.dx, so DX becomes 4000h, while the upper half stays whatever the wrapper loaded. The same holds for EAX, and CX is not answered at all. Adding cases without changing the handler would therefore fail, or would be limited to figures small enough to prove nothing.

I will make the handler reply with setEax, setEbx, setEcx and setEdx, each fed from the matching accessor of answer. With that, the 00034000h in the example arrives as 00034000h, and a scripted ECX arrives too. The Registers members start at 0, so a test that sets only the 16-bit fields of answer sends zero upper halves. The older wrappers take their results from a FarCallAnswer, which holds only AX, BX and DX, so their checks see the same values as before.

An alternative is a separate handler inside each new test, as the move test already does. I prefer the shared fixture, because the move test has a special reason: it must read memory during the call. The new operations only need registers logged and answered, which is the fixture's job, and a wider reply costs a single extra line in the handler.

The operation table is the natural home for function numbers and argument registers, so each new wrapper except xmsCall gets a row there. xmsGetVersion can take two null pointers, since its declaration says that each may be null. The other queries make no such promise for theirs, so their rows pass real variables. I do not want a test to depend on behaviour that the header does not state.

The table also has a gap for the existing queries. queryA20 and queryFree check neither DX nor BX, yet the binding loads BL with 0 on purpose: functions 07h and 08h tell a refusal only by a code in BL, so a leftover value there could be misread as an error. The expected value in both rows is already 0, so it is enough to turn on checkBx. The comment above those flags says that queryFree checks neither, and it has to change with them.

xmsErrorBL is the other contract to pin down. The header says that BL of every call is kept there, and the table loop is the place to check it once per operation. I script BX as 125Ah, so the kept byte must be 5Ah. At present the loop scripts only AX, so BX comes back as 0. The choice of 5Ah matters, because it lies below 80h, and function 88h treats 80h and above as an error code. The 12h in BH makes sure that the low byte is the one taken.

The loop must also clear xmsErrorBL before each call. Every row uses the same answer, so without the reset a wrapper that forgets to store BL would pass on the value left by the row before it. The move wrapper is not in the table, so its own test scripts BX as 12A7h and expects A7h. That test still answers AX as 1, which also shows that BL is kept whatever AX says.

Outgoing 32-bit sizes need a test of their own, since the table compares 16-bit fields. I use 00123456h for xmsAllocAny and 00345678h for xmsReallocAny, and compare the whole of EDX and EBX. If a wrapper cut the first size to 16 bits, the log would show 00003456h in EDX and the comparison would fail. The reallocation also has to carry its handle in DX, so the test checks that as well.

The two handle information functions are best tested against one shared answer, because they read it differently. With BX at 0305h, CX at 0123h and EDX at 00010280h, xmsHandleInfo should give a lock count of 3, 5 free handles and 0280h KB. xmsHandleInfoAny should give the same lock count, but 0123h free handles and 00010280h KB. If either function read the other's registers, at least one figure would differ. The same answer with AX at 0 must leave the markers in the output variables alone, since the header ties the figures to AX being 0001h.

For xmsGetVersion, the test leaves each pointer null once while asking for the other figure, so that neither depends on the other being wanted. For xmsQueryAnyFree, all three figures are wider than 16 bits and differ from one another, so both a swap and a truncation show. I leave out its return value on refusal: the header says how a refusal is recognised, but not what the function then returns.

Two existing tests can take an extra line each. xmsReallocAny returns AX, so it belongs with the plain results, where 8001h must come back whole. xmsAllocAny follows the same rule as xmsAlloc, a handle from DX on success and 0 on refusal, so it can share those cases, including handle 8000h and the refusal that leaves FFFFh in DX.

xmsCall gets a round trip, with different 32-bit values in EAX to EDX in each direction, so that a dropped upper half or a mixed-up register is visible. I do not check DS or ES there, because on the real machine DS is the program's own data segment and the test should not pin that down. The bodies of the functions that are only declared in the header probably go through the same far call service, so the scripted handler should reach them. The expectations rest on what their declarations promise, and a failure would point to a gap between the two.

@@ -2,7 +2,8 @@
  * Tests the XMS wrapper functions against scripted register answers instead of the emulated
  * driver. The fixture answers the multiplex interrupt so that xmsDetect stores an entry point,
  * then installs a far call handler that logs incoming registers in seen and replies from answer. A
- * test sets answer, calls a wrapper, and checks its return value or the logged registers.
+ * test sets answer, calls a wrapper, and checks its return value, the figures it writes through
+ * pointers, the logged registers or xmsErrorBL, where the binding keeps BL of the last call.
  * Detection has to come first, because the wrappers call through the entry it stored.
  */
 #include <gtest/gtest.h>
@@ -31,13 +32,15 @@
             }
         });
         ASSERT_EQ(xmsDetect(), 1);
-        // The copy is taken before the reply overwrites AX, BX and DX, so seen holds what the
-        // wrapper sent.
+        // The copy is taken before the reply overwrites EAX to EDX, so seen holds what the
+        // wrapper sent. The reply is 32 bits wide, as the functions 88h to 8Fh give figures of
+        // that size.
         host::setFarCallHandler([this](Registers& r) {
             seen.push_back(r);
-            r.ax = answer.ax;
-            r.bx = answer.bx;
-            r.dx = answer.dx;
+            r.setEax(answer.eax());
+            r.setEbx(answer.ebx());
+            r.setEcx(answer.ecx());
+            r.setEdx(answer.edx());
         });
     }
     void TearDown() override { host::resetMachine(); }
@@ -80,29 +83,52 @@
         std::function<uint32_t()> call;
         uint8_t function;
         uint16_t dx, bx;
-        // Set where the register carries an argument. queryFree checks neither, as its selector
-        // only picks a result after the call.
+        // Set where the register carries an argument. queryA20 and queryFree check BX for the 0
+        // they must load, as only a code in BL tells their refusal. The selector of queryFree is
+        // not sent: it only picks a result after the call.
         bool checkDx, checkBx;
     } cases[] = {
+        {"getVersion", [] { return xmsGetVersion(nullptr, nullptr); }, 0x00, 0, 0, false, false},
         {"requestHMA", [] { return xmsRequestHMA(); }, 0x01, 0xFFFF, 0, true, false},
         {"releaseHMA", [] { return xmsReleaseHMA(); }, 0x02, 0, 0, false, false},
         {"globalEnable", [] { return xmsGlobalEnableA20(); }, 0x03, 0, 0, false, false},
         {"globalDisable", [] { return xmsGlobalDisableA20(); }, 0x04, 0, 0, false, false},
         {"localEnable", [] { return xmsLocalEnableA20(); }, 0x05, 0, 0, false, false},
         {"localDisable", [] { return xmsLocalDisableA20(); }, 0x06, 0, 0, false, false},
-        {"queryA20", [] { return xmsQueryA20(); }, 0x07, 0, 0, false, false},
-        {"queryFree", [] { return xmsQueryFree(1); }, 0x08, 0, 0, false, false},
+        {"queryA20", [] { return xmsQueryA20(); }, 0x07, 0, 0, false, true},
+        {"queryFree", [] { return xmsQueryFree(1); }, 0x08, 0, 0, false, true},
         {"alloc", [] { return xmsAlloc(0x0123); }, 0x09, 0x0123, 0, true, false},
         {"free", [] { return xmsFree(0x0042); }, 0x0A, 0x0042, 0, true, false},
         {"lock", [] { return xmsLock(0x0043); }, 0x0C, 0x0043, 0, true, false},
         {"unlock", [] { return xmsUnlock(0x0044); }, 0x0D, 0x0044, 0, true, false},
+        {"handleInfo", [] {
+             uint8_t lockCount, freeHandles;
+             uint16_t kb;
+             return xmsHandleInfo(0x0046, &lockCount, &freeHandles, &kb);
+         }, 0x0E, 0x0046, 0, true, false},
         {"realloc", [] { return xmsRealloc(0x0045, 0x0678); }, 0x0F, 0x0045, 0x0678, true, true},
+        {"queryAnyFree", [] {
+             uint32_t totalKB, highestAddress;
+             return xmsQueryAnyFree(&totalKB, &highestAddress);
+         }, 0x88, 0, 0, false, false},
+        {"allocAny", [] { return xmsAllocAny(0x0124); }, 0x89, 0x0124, 0, true, false},
+        {"handleInfoAny", [] {
+             uint8_t lockCount;
+             uint16_t freeHandles;
+             uint32_t kb;
+             return xmsHandleInfoAny(0x0048, &lockCount, &freeHandles, &kb);
+         }, 0x8E, 0x0048, 0, true, false},
+        {"reallocAny", [] { return xmsReallocAny(0x0047, 0x0789); }, 0x8F, 0x0047, 0x0789, true, true},
     };
     for (const Case& c : cases) {
         // Cleared so that the size check below counts this case's call alone.
         seen.clear();
         answer = Registers();
         answer.ax = 1;
+        // BL = 5Ah is no error code, so no function takes the answer for a refusal. xmsErrorBL is
+        // cleared because the case before left the same value in it.
+        answer.bx = 0x125A;
+        xmsErrorBL = 0;
         c.call();
         ASSERT_EQ(seen.size(), 1u) << c.name;
         EXPECT_EQ(seen[0].ah(), c.function) << c.name;
@@ -113,6 +139,7 @@
             EXPECT_EQ(seen[0].bx, c.bx) << c.name;
         }
         EXPECT_EQ(host::lastFarCallEntry(), FarPointer(0x1234, 0x5678)) << c.name;
+        EXPECT_EQ(xmsErrorBL, 0x5A) << c.name;
     }
 }
 
@@ -126,6 +153,7 @@
         EXPECT_EQ(xmsQueryA20(), ax);
         EXPECT_EQ(xmsFree(3), ax);
         EXPECT_EQ(xmsRealloc(3, 4), ax);
+        EXPECT_EQ(xmsReallocAny(3, 4), ax);
     }
 }
 
@@ -154,6 +182,7 @@
         answer.ax = c.ax;
         answer.dx = c.dx;
         EXPECT_EQ(xmsAlloc(4), c.handle) << c.ax << " " << c.dx;
+        EXPECT_EQ(xmsAllocAny(4), c.handle) << c.ax << " " << c.dx;
     }
 }
 
@@ -170,6 +199,88 @@
         answer.bx = c.bx;
         EXPECT_EQ(xmsLock(9), c.address);
     }
+}
+
+TEST_F(BindingTest, WideSizesGoInWhole) {
+    // Neither size fits 16 bits, so one cut down to DX or BX shows in the upper half.
+    xmsAllocAny(0x00123456);
+    xmsReallocAny(0x0047, 0x00345678);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].edx(), 0x00123456u);
+    EXPECT_EQ(seen[1].dx, 0x0047);
+    EXPECT_EQ(seen[1].ebx(), 0x00345678u);
+}
+
+TEST_F(BindingTest, VersionComesWithTheFiguresAskedFor) {
+    answer.ax = 0x0300;
+    answer.bx = 0x0123;
+    answer.dx = 1;
+    uint16_t revision = 0;
+    uint16_t hmaExists = 0;
+    // Each pointer is null once, so neither figure may depend on the other being wanted.
+    EXPECT_EQ(xmsGetVersion(&revision, nullptr), 0x0300);
+    EXPECT_EQ(revision, 0x0123);
+    EXPECT_EQ(xmsGetVersion(nullptr, &hmaExists), 0x0300);
+    EXPECT_EQ(hmaExists, 1);
+}
+
+TEST_F(BindingTest, HandleInfoFillsItsFiguresOnlyOnSuccess) {
+    // One answer serves both functions: 0Eh has the free handles in BL and the size in DX, 8Eh
+    // has them in CX and EDX. A refusal must leave the markers alone.
+    answer.bx = 0x0305;
+    answer.cx = 0x0123;
+    answer.setEdx(0x00010280);
+    for (uint16_t ax : {0x0001, 0x0000}) {
+        answer.ax = ax;
+        uint8_t lockCount = 0xEE, freeHandles = 0xEE;
+        uint16_t kb = 0xEEEE;
+        EXPECT_EQ(xmsHandleInfo(9, &lockCount, &freeHandles, &kb), ax);
+        EXPECT_EQ(lockCount, ax ? 0x03 : 0xEE);
+        EXPECT_EQ(freeHandles, ax ? 0x05 : 0xEE);
+        EXPECT_EQ(kb, ax ? 0x0280 : 0xEEEE);
+
+        uint8_t anyLockCount = 0xEE;
+        uint16_t anyFreeHandles = 0xEEEE;
+        uint32_t anyKB = 0xEEEEEEEEu;
+        EXPECT_EQ(xmsHandleInfoAny(9, &anyLockCount, &anyFreeHandles, &anyKB), ax);
+        EXPECT_EQ(anyLockCount, ax ? 0x03 : 0xEE);
+        EXPECT_EQ(anyFreeHandles, ax ? 0x0123 : 0xEEEE);
+        EXPECT_EQ(anyKB, ax ? 0x00010280u : 0xEEEEEEEEu);
+    }
+}
+
+TEST_F(BindingTest, QueryAnyFreeGivesThreeWideFigures) {
+    // BL stays 0, so the driver reports no error.
+    answer.setEax(0x00012000);
+    answer.setEdx(0x00034000);
+    answer.setEcx(0x04FFFFFF);
+    uint32_t totalKB = 0;
+    uint32_t highestAddress = 0;
+    EXPECT_EQ(xmsQueryAnyFree(&totalKB, &highestAddress), 0x00012000u);
+    EXPECT_EQ(totalKB, 0x00034000u);
+    EXPECT_EQ(highestAddress, 0x04FFFFFFu);
+}
+
+TEST_F(BindingTest, CallPassesTheWideRegistersBothWays) {
+    Registers regs;
+    regs.setEax(0x11118800);
+    regs.setEbx(0x22220002);
+    regs.setEcx(0x33330003);
+    regs.setEdx(0x44440004);
+    answer.setEax(0x55550005);
+    answer.setEbx(0x66660006);
+    answer.setEcx(0x77770007);
+    answer.setEdx(0x88880008);
+    xmsCall(regs);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].eax(), 0x11118800u);
+    EXPECT_EQ(seen[0].ebx(), 0x22220002u);
+    EXPECT_EQ(seen[0].ecx(), 0x33330003u);
+    EXPECT_EQ(seen[0].edx(), 0x44440004u);
+    EXPECT_EQ(regs.eax(), 0x55550005u);
+    EXPECT_EQ(regs.ebx(), 0x66660006u);
+    EXPECT_EQ(regs.ecx(), 0x77770007u);
+    EXPECT_EQ(regs.edx(), 0x88880008u);
 }
 
 TEST_F(BindingTest, MoveHandsTheRecordOverAsDsSi) {
@@ -186,8 +297,11 @@
         EXPECT_EQ(r.ah(), 0x0B);
         EXPECT_TRUE(host::readLinear(static_cast<uint32_t>(r.ds) * 16 + r.si, driverSaw, 16));
         r.ax = 1;
+        r.bx = 0x12A7;
     });
     EXPECT_EQ(xmsMove(&record), 1);
+    // BL is kept whatever AX says.
+    EXPECT_EQ(xmsErrorBL, 0xA7);
     // Both sides have the struct's own layout, so this proves that DS:SI names the record, not
     // that its fields are in the right order.
     EXPECT_EQ(std::memcmp(driverSaw, &record, 16), 0);
